When a graphics test fails, the output shows only the failed expectation. Nothing tells what world the test had built, what the camera reached in its frames, or what the engine logged, so a wrong visibility count has to be re-run under a debugger. A failing graphics test should also print to standard error, in order, the resources it wrote, the level, shapes and lights it made, its camera placements, the outcome of its frames with the entities the camera was linked to, and the captured log. Passing tests should print nothing extra, and the fixture's helpers should behave as before.

The helpers of GraphicsTest build a world and then forget how. AddShape attaches an entity and returns it, PlaceCamera sets a transform, and Frame answers true or false. When an expectation later fails, googletest prints the two values and the source line, and the rest of the world is gone once TearDown has run. For a visibility test that is rarely enough, because the failure is usually a number of cells or links that came out wrong.

The log has the same problem. TakeLog copies this->log.text, clears it and returns the copy. TearDown calls TakeLog for the sake of the undefined-assign check and ignores the returned string. Whatever the engine said during the last frames is therefore thrown away in exactly the tests where somebody would want to read it. The capture handler probably keeps those lines off the console as well, so they cannot be recovered from the test output.

What I want is an account of the test in the order in which things happened, printed only on failure. The fixture is the right place for it, because the tests build their scenes through these helpers: they call WriteResource, MakeLevel, AddShape, AddLight, PlaceCamera and Frame with literal arguments. If each helper notes what it was asked to do, no test has to change.

The alternative is to inspect the level in TearDown and describe what is there. That shows only the final state, so a test that renders, moves the camera and renders again would lose its first frame. It would also have to run before the level is dropped, and so before the live-object check and the final log check, and a failure found by either of those would come too late. Text collected along the way has neither problem, and it holds no Ptr, so it cannot disturb the count that GetNumLiveObjects returns.

A second alternative is to attach the account to each expectation with SCOPED_TRACE. A trace lives only as long as its scope, so one opened inside a helper ends when that helper returns, before the test's own expectations run. It would need a line in every test body, which is what I want to avoid.

The collected text needs a home. A member of GraphicsTest would be the obvious one, but it would change the class that all the graphics tests compile against, for something that none of them should touch. A list in an unnamed namespace next to the helpers is enough, since googletest runs the tests of a process one after another. TearDown empties the list after the possible report, so the next test starts with nothing in it. The early return in TearDown, taken when there is no foundation, skips that, but I expect no helper to have run in that case.

Frame is the most valuable step to record. After EndRender, I ask the server for its camera and walk the camera links, naming each entity by its kind and position. For a light, I also walk its light links and name what it reaches. The engine keeps camera and light links for one frame, so they should still be there at this point, and every accessor I use for this is const. If the server has no camera, the text says so instead of following a null pointer. If BeginRender answers false, the step says that nothing was rendered, and Frame still returns false.

Take a visibility test that calls AddLight with nLight::Point, position (0, 0, 30) and range 80, then PlaceCamera from (0, 0, 60) to the origin, and then fails an expectation. Today the output contains that expectation and nothing about either call. With the new lines, it is followed by "AddLight: Point light at (0, 0, 30), range 80" and "PlaceCamera: at (0, 0, 60), looking at (0, 0, 0)", with any frame and its linked entities listed after them. A light at (60, 0, 0) with range 30 and shadows on reads "Point light at (60, 0, 0), range 30, casting shadows".

Some tests may render the same view many times, and repeating the same block for every frame would bury the interesting lines. So a step whose text equals that of the step before it only raises a count, and the report puts "3 times" in front of it. This is also why the frame text carries no frame number: with a number in it, no two frames would ever be equal.

Positions go through an ostringstream, which prints -90 as "-90" and keeps six significant digits. That is shorter to read than std::to_string, which would give "-90.000000". The cost is that two positions which differ only beyond the sixth digit look the same, and two such frames would be counted together. For a report meant for a reader, I accept that. The text that WriteResource puts into the object file does not go through this formatting.

For WriteResource, I record the two corners and the body script before the file is written. The step is then in the report even when the write itself fails and ASSERT_TRUE returns from the helper. The corners are what the test author typed, so they are easier to recognise than the centre and extents that end up in the file. For the log, TakeLog records the text only when it is not empty, and each line is indented so that engine output cannot be mistaken for a step of the test.

In TearDown, the report comes after the last TakeLog and before this->foundation->Close(). At that point HasFailure() already covers the live-object expectation and the undefined-assign expectation, and the remaining log has joined the list. If closing the foundation were to end the process, the report would already be out, because it ends with a flush. What Close itself logs is not part of it.

There are limits. A test that moves an entity or sets a level directly on the server, without these helpers, leaves no step of its own, although the next Frame call shows the positions of the entities the camera is linked to. A fatal engine error that aborts the process never reaches TearDown, so it prints no report. Both seem acceptable, because the aim is to explain failed expectations.

Passing tests print nothing new, since the report depends on HasFailure(). The returned levels, entities, log text and booleans are the same values as before. To check the result, I would break an expectation temporarily in a test with a shape, a light and two equal frames. The report should list the steps in call order and show the frame once with "2 times". A passing test run after it should stay silent, and a second failing test should list only its own steps, which pins down that the list is emptied.

@@ -10,6 +10,119 @@
 #include "support/veldorin/recorders.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// One thing the running test did through the fixture, as the failure report prints it. Equal steps
+// in a row are one entry with a count, so a test that renders the same view many times stays short.
+struct Step
+{
+    std::string text;
+    int count;
+};
+
+// The steps of the running test, oldest first. The tests of a process run one after another, so one
+// list is enough; TearDown empties it. It holds text only and keeps no entity alive.
+std::vector<Step> steps;
+
+void AddStep(const std::string& text)
+{
+    if (!steps.empty() && steps.back().text == text)
+    {
+        steps.back().count++;
+        return;
+    }
+    steps.push_back({text, 1});
+}
+
+void PrintSteps()
+{
+    std::cerr << "What the failed test did with the graphics world:\n";
+    for (const Step& step : steps)
+    {
+        std::cerr << "  ";
+        if (step.count > 1)
+        {
+            std::cerr << step.count << " times ";
+        }
+        std::cerr << step.text << "\n";
+    }
+    std::cerr.flush();
+}
+
+// Every line of the text on a new line of its own, indented below the step it belongs to.
+std::string IndentedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string result;
+    while (std::getline(in, line))
+    {
+        result += "\n      " + line;
+    }
+    return result;
+}
+
+std::string PointText(const vector3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string BoxText(const bbox3& box)
+{
+    return "box " + PointText(box.minCorner) + " to " + PointText(box.maxCorner);
+}
+
+std::string LightText(const nLight& light, const vector3& position)
+{
+    std::ostringstream out;
+    out << nLight::TypeToString(light.GetType()) << " light at " << PointText(position) << ", range "
+        << light.GetRange() << (light.GetCastShadows() ? ", casting shadows" : "");
+    return out.str();
+}
+
+std::string EntityText(const Graphics::Entity& entity)
+{
+    const vector3 position = entity.GetTransform().Translation();
+    if (entity.GetType() == Graphics::Entity::Light)
+    {
+        return LightText(static_cast<const Graphics::LightEntity&>(entity).GetLight(), position);
+    }
+    const bool isShape = entity.GetType() == Graphics::Entity::Shape;
+    return std::string(isShape ? "shape" : "camera") + " at " + PointText(position);
+}
+
+// What the camera was linked to in the frame just rendered, and below each light what it reached.
+std::string FrameText(const Graphics::Entity* camera)
+{
+    if (!camera)
+    {
+        return "Frame: rendered without a camera";
+    }
+    std::ostringstream out;
+    const int numSeen = camera->GetNumLinks(Graphics::Entity::CameraLink);
+    out << "Frame: rendered, entities linked to the camera: " << numSeen;
+    for (int i = 0; i < numSeen; i++)
+    {
+        const Graphics::Entity* seen = camera->GetLinkAt(Graphics::Entity::CameraLink, i);
+        out << "\n      " << EntityText(*seen);
+        if (seen->GetType() != Graphics::Entity::Light)
+        {
+            continue;
+        }
+        for (int k = 0; k < seen->GetNumLinks(Graphics::Entity::LightLink); k++)
+        {
+            out << "\n        reaches " << EntityText(*seen->GetLinkAt(Graphics::Entity::LightLink, k));
+        }
+    }
+    return out.str();
+}
+}
 
 // Builds the box straight from the two corners without checking that each coordinate of minCorner
 // is at most that of maxCorner; Box(vector3(-1,0,-1), vector3(1,2,1)) keeps exactly those corners.
@@ -100,6 +213,12 @@
     // This runs the undefined-assign check on whatever the last frames logged, even when the test
     // never read the log.
     this->TakeLog();
+    // The checks above can fail the test too, so the report waits for them.
+    if (HasFailure() && !steps.empty())
+    {
+        PrintSteps();
+    }
+    steps.clear();
     this->foundation->Close();
     nKernelServer::Instance()->SetLogHandler(nullptr);
     delete this->foundation;
@@ -115,6 +234,7 @@
     const std::string box = ".setlocalbox " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
                             std::to_string(c.z) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
                             std::to_string(e.z) + "\n";
+    AddStep("WriteResource: " + name + ", " + BoxText(localBox) + IndentedLines(body));
     ASSERT_TRUE(testenv::WriteFile(this->gfxlibDir + "/" + name + ".o2",
                                    datatree::ObjectFile("ntransformnode", box + body)));
 }
@@ -127,6 +247,7 @@
     Graphics::CellTreeBuilder builder;
     builder.BuildQuadTreeCells(this->level, depth, box);
     this->server->SetLevel(this->level);
+    AddStep("MakeLevel: depth " + std::to_string(depth) + ", " + BoxText(box));
     return this->level;
 }
 
@@ -137,6 +258,7 @@
     entity->SetResourceName(resource);
     entity->SetTransform(At(position));
     this->level->AttachEntity(entity);
+    AddStep(std::string("AddShape: ") + resource + " at " + PointText(position));
     return entity;
 }
 
@@ -151,6 +273,7 @@
     light->SetLight(desc);
     light->SetTransform(At(position));
     this->level->AttachEntity(light);
+    AddStep("AddLight: " + LightText(desc, position));
     return light;
 }
 
@@ -160,6 +283,7 @@
     matrix44 m = At(eye);
     m.LookAt(target, vector3(0.0f, 1.0f, 0.0f));
     this->level->GetCamera()->SetTransform(m);
+    AddStep("PlaceCamera: at " + PointText(eye) + ", looking at " + PointText(target));
 }
 
 // Trigger runs even when BeginRender then fails, and EndRender is called only after a successful
@@ -169,10 +293,13 @@
     this->server->Trigger();
     if (!this->server->BeginRender())
     {
+        AddStep("Frame: nothing rendered");
         return false;
     }
     this->server->Render();
     this->server->EndRender();
+    // The links of this frame stay until the next one begins.
+    AddStep(FrameText(this->server->GetCamera()));
     return true;
 }
 
@@ -188,6 +315,10 @@
 {
     std::string text = this->log.text;
     this->log.text.clear();
+    if (!text.empty())
+    {
+        AddStep("TakeLog: logged since the last call" + IndentedLines(text));
+    }
     // the world defines what the game's data defines
     EXPECT_EQ("", testenv::UndefinedAssigns(text)) << "undefined assigns in the graphics world's log";
     return text;
